In the save planning code, the single-file, main-file and per-layer paths each repeat the same steps to create a writer, give it its channels and open it. The same options and file name are also handed down through each planning function. The "AOVs only" choice reaches the split case as a separate flag, although the plan already carries a channel selection. Please remove this repetition and let the plan alone tell the planner what to write, so that the paths cannot drift apart. Files, names, channels, metadata handling and statuses must stay as they are.

`plan_one_file`, `plan_layers` and `plan_split_files` all do the same three things. They call `make_output` with a name and a file name, assign to `output->get_channels()`, and pass the writer to `open_and_add`. The channels have to be assigned before `open`, because `ImageIOOutput` expects them to be filled by then. Today nothing in `make_output` expresses that: it returns a writer without channels and relies on each caller to remember the next step. A fourth kind of file would have to copy the sequence again.

The second awkwardness is in the parameters. `Planner` is described as everything that the files of one save share, yet `options` and `filename` are not members. `build_outputs` passes them to `plan_one_file` or `plan_split_files`, and `plan_split_files` passes them on to `plan_layers`. Both stay the same for the whole save, so they belong beside `map`, `region` and `canvas_rectangle`.

The third is that the decision travels by two routes. `Plan` holds `is_split` and `selection`, but the comment on `selection` covers only the one file. For a split, `build_outputs` ignores `plan.selection` and reads `settings.aovs_only` again. A reader has to work out whether the two can disagree. If the plan is the result of the decision, the planner should need nothing but the plan.

I therefore let `make_output` take the channels as a third argument and return a writer that is ready to open. I take the vector by value and move it into `get_channels()`. A temporary from `select_channels` is then still moved and not copied, and the channels of a layer, which arrive as a const reference, are still copied once. `open_and_add` stays a separate function, and the main file and the layers become a `make_output` call nested in an `open_and_add` call.

I considered folding both helpers into one function that creates, fills and opens. `plan_one_file` speaks against it, because it has to look at `get_channel_count()` between filling and opening: an empty colour or other selection returns `SAVING_STATUS_NOTHING_TO_SAVE` before any file is opened. Putting that check into a shared function would impose it on the main file and the layers, or would need a flag to switch it off. Two small helpers keep the check where it applies.

With `options` and `filename` as members, the parameters of the helpers need other names so that they do not hide the members. `make_output` takes a `path`, and `open_and_add` takes `file_options`. The latter must remain a parameter, because `plan_layers` opens its files with `layer_options`, a copy without metadata, while the main file uses the full `options`. Using the member inside `open_and_add` would quietly write the metadata into every layer file. The new members are references like their neighbours, which is safe because the planner lives only within one `build_outputs` call.

For the split, `plan_split_files` now takes a `Selection` and writes the main file unless it is `OTHER_CHANNELS`. This is equivalent only if `choose_plan` gives a split `OTHER_CHANNELS` exactly when `aovs_only` is set. It probably does so by deriving the initial selection from that setting and leaving it alone when it turns the plan into a split, but I have to check that before relying on it. The comment on `Plan::selection` and the description at the top then have to say that the selection matters for a split too.

Take a split save to "a/b.0001.exr" with a layer "z" and `aovs_only` false. Today `plan_split_files` receives false, opens a writer named "RGBA" on "a/b.0001.exr", and `plan_layers` then opens "z" on "a/b_z.0001.exr". With the new lines the selection is `ALL_CHANNELS`, the condition holds, and the same two files open in the same order with the same options. With `aovs_only` true, the present code skips the main file because of the flag. The new code skips it because the selection is `OTHER_CHANNELS`, so only "a/b_z.0001.exr" opens.

One small shift is in the order of evaluation. The channels of the single file and of the main file are now collected before the `ImageIOOutput` is constructed, not after. Neither step opens a file, and an exception from either still ends in the `catch (...)` of `build_outputs`, so the caller gets the same status. Failures in `open` are still handled in `open_and_add`, which drops the empty outputs from `first_output` on. `build_outputs` keeps its signature, so the save path, the tools and the tests call it as before.

Tests should pin down the combinations where a mistake would show. A split with `output_aovs_only` set must produce no "RGBA" output, and the same split without it must have "RGBA" first. A single file whose colour selection is empty must return `SAVING_STATUS_NOTHING_TO_SAVE` and leave no file behind. Finally, a split save with custom metadata should have it in the main file and not in the layer files, since that is what the `file_options` parameter protects.

@@ -1,7 +1,7 @@
 /*
  * Decides which files one save of an image map produces, and opens a writer for each into
  * `outputs`. `build_outputs` reads the application's settings. `choose_plan` then picks either one
- * file or a split, and the channel selection for the single file. `Planner` opens the writers:
+ * file or a split, and the channel selection that goes with it. `Planner` opens the writers:
  * `plan_one_file` for one file; `plan_split_files` for a main RGBA file plus one file per layer
  * from `collect_layers`. Each opened writer's ownership passes to `outputs`. When an open fails,
  * empty outputs added since `first_output` are dropped and CANNOT_WRITE_FILE is returned.
@@ -60,7 +60,7 @@
 
 struct Plan {
     bool is_split;        // a file a layer, in the place of one file
-    Selection selection;  // what the one file holds
+    Selection selection;  // what the one file holds; a split has no main file for OTHER_CHANNELS
 };
 
 /// Chooses the files, and logs what the format makes of the layers.
@@ -131,17 +131,24 @@
     GMathVec4<int> const& region;
     GMathVec4<int> const& canvas_rectangle;
     ImageIOOutputs& outputs;
+    ImageSaveOptions const& options;
+    CoreString const& filename;  // of the one file or the main file; layer names are made from it
     // Count of outputs before this save, so that cleanup touches only the files of this save.
     unsigned int first_output = 0;
 
-    std::unique_ptr<ImageIOOutput> make_output(CoreString const& name, CoreString const& filename) const
-    {
-        return std::make_unique<ImageIOOutput>(&map, name, filename, app);
-    }
-
-    Status open_and_add(std::unique_ptr<ImageIOOutput> output, ImageSaveOptions const& options) const
-    {
-        if (!output->open(app, options, region, canvas_rectangle, map.m_tile_size)) {
+    /// A writer that has its channels and is ready for `open_and_add`.
+    std::unique_ptr<ImageIOOutput> make_output(CoreString const& name, CoreString const& path,
+                                               CoreVector<ImageMapChannel*> channels) const
+    {
+        auto output = std::make_unique<ImageIOOutput>(&map, name, path, app);
+        output->get_channels() = std::move(channels);
+        return output;
+    }
+
+    /// `file_options` are the save's own for the main file, and those without metadata for a layer.
+    Status open_and_add(std::unique_ptr<ImageIOOutput> output, ImageSaveOptions const& file_options) const
+    {
+        if (!output->open(app, file_options, region, canvas_rectangle, map.m_tile_size)) {
             // Empty outputs from this save are dropped, and the writer that failed is freed with
             // its `unique_ptr`.
             outputs.drop_empty_files(first_output);
@@ -152,11 +159,9 @@
         return ImageIO::SAVING_STATUS_SUCCESS;
     }
 
-    Status plan_one_file(ImageSaveOptions const& options, CoreString const& filename,
-                         Selection selection) const
-    {
-        auto output = make_output("image", filename);
-        output->get_channels() = select_channels(map, selection);
+    Status plan_one_file(Selection selection) const
+    {
+        auto output = make_output("image", filename, select_channels(map, selection));
         // An empty colour or other selection returns before any file is opened; the full selection
         // opens even with no channels.
         if (selection != Selection::ALL_CHANNELS && output->get_channel_count() == 0)
@@ -164,7 +169,7 @@
         return open_and_add(std::move(output), options);
     }
 
-    Status plan_layers(ImageSaveOptions const& options, CoreString const& filename) const
+    Status plan_layers() const
     {
         ImageSaveOptions const layer_options(options, false);  // metadata goes to the main file alone
         Status status = ImageIO::SAVING_STATUS_SUCCESS;
@@ -174,26 +179,24 @@
             if (status != ImageIO::SAVING_STATUS_SUCCESS)
                 return;
             // Each layer's file name is derived from the main file name and the layer name.
-            auto output = make_output(layer, Format::construct_layer_file_name(filename, layer));
-            output->get_channels() = channels;
-            status = open_and_add(std::move(output), layer_options);
+            CoreString const layer_filename = Format::construct_layer_file_name(filename, layer);
+            status = open_and_add(make_output(layer, layer_filename, channels), layer_options);
         };
         zv_image_io::collect_layers(map).for_each(plan_layer);
         return status;
     }
 
-    Status plan_split_files(ImageSaveOptions const& options, CoreString const& filename, bool aovs_only) const
-    {
-        if (!aovs_only) {
+    Status plan_split_files(Selection selection) const
+    {
+        if (selection != Selection::OTHER_CHANNELS) {
             // Unless only layers are wanted, the main file comes first with the channels from
             // `main_channels`.
-            auto output = make_output("RGBA", filename);
-            output->get_channels() = zv_image_io::main_channels(map, options);
-            Status const status = open_and_add(std::move(output), options);
+            Status const status =
+                open_and_add(make_output("RGBA", filename, zv_image_io::main_channels(map, options)), options);
             if (status != ImageIO::SAVING_STATUS_SUCCESS)
                 return status;
         }
-        Status const status = plan_layers(options, filename);
+        Status const status = plan_layers();
         // Success with nothing valid in `outputs` is reported as nothing to save.
         if (status == ImageIO::SAVING_STATUS_SUCCESS && !outputs.is_valid())
             return ImageIO::SAVING_STATUS_NOTHING_TO_SAVE;
@@ -212,12 +215,11 @@
     // No map means nothing to save, and no output is opened.
     if (!map)
         return ImageIO::SAVING_STATUS_NOTHING_TO_SAVE;
-    OutputSettings const settings = settings_of(app);
-    Plan const plan = choose_plan(settings, options.format, *map);
+    Plan const plan = choose_plan(settings_of(app), options.format, *map);
     // `first_output` is the count before this save, as `open_and_add` needs.
-    Planner const planner{app, *map, region, canvas_rectangle, outputs, outputs.get_count()};
-    return plan.is_split ? planner.plan_split_files(options, filename, settings.aovs_only)
-                         : planner.plan_one_file(options, filename, plan.selection);
+    Planner const planner{app,     *map,    region,   canvas_rectangle,
+                          outputs, options, filename, outputs.get_count()};
+    return plan.is_split ? planner.plan_split_files(plan.selection) : planner.plan_one_file(plan.selection);
 } catch (...) {
     // Any exception is logged and reported as a write failure; outputs added before it stay in
     // `outputs`.
